The object list tests make their edits, jumps and deletions on a list in its original order without a filter. The user usually sorts or searches first, and a shown row then no longer matches the listing order, so a mix-up there could jump to the wrong square or delete the wrong file. Please cover moving, inserting, jumping and deleting on a sorted or filtered list, including undo and the selected row. Also, the deletion test says that answering No leaves the files in place, but it checks just the row count. It should check the files and the history as well.

The object list shows a table whose row numbers depend on the sort column and on the filters. The test that follows the history's edits makes a move and an insert, and it expects the inserted guard at index 7 of 8 rows, which is the end of the listing order. On a list in its original order without a filter, a shown row number and a listing position are the same thing. A program that confuses the two can still satisfy those checks.

That confusion is the mistake I want the tests to catch, because its consequences are bad. Double-clicking the wrong entry only selects a wrong square, but deleting the wrong entry moves aside an object file that the user did not choose. The model's header says that it keeps its living rows in sort order, applies the filter on top and maintains a separate mapping to shown rows. Several index spaces therefore exist side by side, and the tests should make them differ.

The second gap is smaller and sits in the deletion test. Its comment says that No leaves both rows and both files in place, yet the only check after the declined question is that the model still has 7 rows. A program that removed the files and forgot to update the list would pass that check. The test already holds the history's length in `steps`, so I can check both files and the unchanged step count right there.

The sorting checks in the first test already contain what I need, namely a click on a column header and a reading of one column's cells. Both are lambdas local to that test. I move them into the fixture as `ClickHeader` and `ColumnText`, with the same click position 5 pixels into the section and the same join by blanks. The three expected strings in the first test stay exactly as they are, so that test still checks the same things.

The inserted guard gets the same treatment. The following test builds a `PlacedObject` by hand and pushes an `ObjectFileCommand` with the file's bytes. Two new tests need the same insert, so it becomes `InsertSecondGuard` in the fixture, with the same file name, id and bytes. The following test's own expectations about the row count and the row text remain in place.

Calling `sort` on the model directly would be shorter than clicking the header. I prefer the click, because it also drives the view's own sorting, which is the path a user takes. For the same reason I set the kind through the combo box and the text through the search field, and not through the model's filter functions.

For the sorted list I choose the X column. A click gives 5 6 10 11 12 13 15, where 5 is Wache1 and 6 is Laterne1. Moving Wache1 to (7, 8) has to swap these two rows, so the column should read 6 7 10 11 12 13 15 and Wache1 should be at row 1. If the program updated the row in place without sorting again, the column would start with 7 6, and the check would fail.

In that test I select Laterne1, because its row number changes although the object itself is not touched. It is at row 1 after sorting, at row 0 after the move, at row 1 after the undo, and at row 2 once the guard with X 3 is inserted at the top. A selection kept as a plain row number would end up on Wache1 after the move. I make the selection after the header click and not before it, because a press on a header may itself change the selection in some table setups, and that is not the subject here.

For the filtered list there are two directions to check. With the kind "Objekt" chosen, moving Wache1 and inserting the second guard must leave the two shown rows as they are, and `RowOf` must give -1 for the moved guard's file. The hidden rows still have to be updated. When the kind filter is cleared and "stadt" is searched, the list must therefore show Wache1 at 7, 8 and Wache2 at 3, 4 on level 2.

With the "stadt" search still active, undoing the insert must leave Wache1 alone, and redoing it must bring Wache2 back behind Wache1. This matters because a row now leaves and enters the list while the search text decides what is shown. The redo also passes through the same notice as the first run of the command, so the list should follow it in the same way.

The third new test combines both conditions for the actions on rows. Two clicks on the X header sort it in descending order, and the search "e1" leaves Truhe1, Laterne1 and Wache1 with the X values 12, 6 and 5. Row 1 is then Laterne1. In the unfiltered listing order row 1 is Wache1, and with the search alone it is Truhe1, so a double-click that mixes up the index spaces selects (5, 5) or (12, 3) and not (6, 5).

The same test then deletes rows 1 and 2. I read both file paths from the shown entries before the deletion, so I do not need to hard-code the name of the lantern's file. I also check through `ColumnText` that these rows are the lantern and the guard. Afterwards both files must be gone and only Truhe1 may remain shown. One undo has to restore both files and the descending order of the three rows.

I leave out the deletion of a single row. Its question is worded differently from the counted one, and I would have to guess its exact text and style. Two rows give the same evidence about the row mapping, and the existing deletion test already uses the Yes and No answers for that question. I also count no file reads in the new tests, because the test for the plain list does that.

All of these expectations rest on the demo map's seven objects, on moves that the tests already make, and on the behaviour described in the model's header. The program should therefore satisfy them as it stands. The one point I infer is that a changed row is sorted in again at once, which follows from the header's statement that the living rows are held in sort order. I also extend the comment at the top of the file, so that it mentions the sorted and filtered cases.

@@ -1,6 +1,7 @@
 // The object list through the real main window on a copy of the demo game: its rows, search,
 // kinds and sorting, the jump to a square, following the history's object edits, deleting
-// several rows as one step, and the class browser's two searches.
+// several rows as one step, the same on a sorted or filtered list, and the class browser's two
+// searches.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,31 @@
         }
         return -1;
     }
+    // A click on a column's header: sorts by that column, a second one turns the order.
+    static void ClickHeader(frmObjectList& list, int column) {
+        QHeaderView& header = *list.lsvObjects().horizontalHeader();
+        // Clicks 5 pixels into the column's section, inside the header's viewport.
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(column) + 5, 5));
+    }
+    // One column's cells from the first shown row to the last, joined by blanks.
+    static QString ColumnText(frmObjectList& list, int column) {
+        QStringList cells;
+        for (int r = 0; r < list.Model().rowCount(); ++r) {
+            cells << list.Model().index(r, column).data().toString();
+        }
+        return cells.join(u' ');
+    }
+    // Pushes the insert of a second guard, Wache2, on square (3, 4) of level 2.
+    void InsertSecondGuard() {
+        PlacedObject guard;
+        guard.kind = ObjectKind::Human;
+        guard.id = QStringLiteral("Wache2");
+        guard.path = Humans("h0004.inf");
+        state.Document.Push(new ObjectFileCommand(
+            state.Document, inst.prompter, ObjectFileCommand::Change::Insert, guard, QString(),
+            "HID=Wache2\r\nClass=wache\r\nPosX=3\r\nPosY=4\r\nPosL=2\r\n"));
+    }
     QString Humans(const char* file) const {
         return inst.mapDir() + QStringLiteral("/Dorfplatz/Humans/") + QLatin1String(file);
     }
@@ -171,27 +197,14 @@
     EXPECT_EQ(Rows(list).size(), 7);
 
     // A click on a header sorts by that column (numbers as numbers), a second one turns it.
-    QHeaderView& header = *list.lsvObjects().horizontalHeader();
-    auto click = [&](int column) {
-        // Clicks 5 pixels into the column's section, inside the header's viewport.
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(column) + 5, 5));
-    };
-    auto column = [&](int c) {
-        QStringList cells;
-        for (int r = 0; r < list.Model().rowCount(); ++r) {
-            cells << list.Model().index(r, c).data().toString();
-        }
-        return cells.join(u' ');
-    };
-    click(ObjectListModel::ColX);
+    ClickHeader(list, ObjectListModel::ColX);
     // The numeric sort puts 5 and 6 before 10, whereas a text sort would give 10 11 12 13 15 5 6.
-    EXPECT_EQ(column(ObjectListModel::ColX), QStringLiteral("5 6 10 11 12 13 15"));
-    click(ObjectListModel::ColX);
-    EXPECT_EQ(column(ObjectListModel::ColX), QStringLiteral("15 13 12 11 10 6 5"));
+    EXPECT_EQ(ColumnText(list, ObjectListModel::ColX), QStringLiteral("5 6 10 11 12 13 15"));
+    ClickHeader(list, ObjectListModel::ColX);
+    EXPECT_EQ(ColumnText(list, ObjectListModel::ColX), QStringLiteral("15 13 12 11 10 6 5"));
     // The first click on another column sorts that column ascending.
-    click(ObjectListModel::ColId);
-    EXPECT_EQ(column(ObjectListModel::ColId),
+    ClickHeader(list, ObjectListModel::ColId);
+    EXPECT_EQ(ColumnText(list, ObjectListModel::ColId),
               QStringLiteral("Fackel1 Fischer1 Geist1 Laterne1 Truhe1 Wache1 Wirt1"));
 }
 
@@ -270,15 +283,9 @@
     EXPECT_EQ(Rows(list)[1], QStringLiteral("Mensch|Wache1|wache|Stadtwache|5|5|1"));
     EXPECT_EQ(list.Model().Scanner().TakeReadCount(), 1);
 
-    PlacedObject neu;
-    neu.kind = ObjectKind::Human;
-    neu.id = QStringLiteral("Wache2");
-    neu.path = Humans("h0004.inf");
     // The pushed insert writes h0004.inf. The list reads that one file and adds one row, the last
     // at index 7.
-    state.Document.Push(new ObjectFileCommand(
-        state.Document, inst.prompter, ObjectFileCommand::Change::Insert, neu, QString(),
-        "HID=Wache2\r\nClass=wache\r\nPosX=3\r\nPosY=4\r\nPosL=2\r\n"));
+    InsertSecondGuard();
     EXPECT_EQ(list.Model().rowCount(), 8);
     EXPECT_EQ(Rows(list)[7], QStringLiteral("Mensch|Wache2|wache|Stadtwache|3|4|2"));
     EXPECT_EQ(list.Model().Scanner().TakeReadCount(), 1);
@@ -290,6 +297,54 @@
     EXPECT_EQ(list.SelectedRows(), QList<int>{RowOfId(list, QStringLiteral("Fischer1"))});
 }
 
+TEST_F(ObjectListTest, ASortedListPlacesChangedAndNewRowsByItsSortColumn) {
+    frmObjectList& list = OpenList();
+    ClickHeader(list, ObjectListModel::ColX);
+    // Laterne1 (X 6) is at row 1, right after Wache1 (X 5). Its row number changes with every
+    // edit below, and the selection has to go with it.
+    list.lsvObjects().selectRow(RowOfId(list, QStringLiteral("Laterne1")));
+    EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+
+    PlacedObject wache = list.Model().EntryAt(RowOfId(list, QStringLiteral("Wache1"))).object;
+    ASSERT_EQ(window->Objects().Tool().Move(wache, 7, 8), ObjectTool::Result::Done);
+    EXPECT_EQ(ColumnText(list, ObjectListModel::ColX), QStringLiteral("6 7 10 11 12 13 15"));
+    EXPECT_EQ(RowOfId(list, QStringLiteral("Wache1")), 1);
+    EXPECT_EQ(list.SelectedRows(), QList<int>{0});
+    state.Document.Undo();
+    EXPECT_EQ(ColumnText(list, ObjectListModel::ColX), QStringLiteral("5 6 10 11 12 13 15"));
+    EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+
+    // The new guard has the smallest X and comes first, not last.
+    InsertSecondGuard();
+    EXPECT_EQ(ColumnText(list, ObjectListModel::ColX), QStringLiteral("3 5 6 10 11 12 13 15"));
+    EXPECT_EQ(list.SelectedRows(), QList<int>{2});
+}
+
+TEST_F(ObjectListTest, AFilteredListTakesInOnlyTheChangedRowsThatMatch) {
+    frmObjectList& list = OpenList();
+    PlacedObject wache = list.Model().EntryAt(RowOfId(list, QStringLiteral("Wache1"))).object;
+    list.cmbObjectKind().setCurrentIndex(4);  // "Objekt"
+    const QStringList sprites = Rows(list);
+    ASSERT_EQ(sprites.size(), 2);
+    // Neither the moved nor the new human shows up among the sprites.
+    ASSERT_EQ(window->Objects().Tool().Move(wache, 7, 8), ObjectTool::Result::Done);
+    InsertSecondGuard();
+    EXPECT_EQ(Rows(list), sprites);
+    EXPECT_EQ(list.Model().RowOf(wache.path), -1);
+
+    // Both edits reached the hidden rows, as another filter shows.
+    list.cmbObjectKind().setCurrentIndex(0);
+    list.txtObjectSearch().setText(QStringLiteral("stadt"));
+    const QStringList guards{"Mensch|Wache1|wache|Stadtwache|7|8|1",
+                             "Mensch|Wache2|wache|Stadtwache|3|4|2"};
+    EXPECT_EQ(Rows(list), guards);
+    // Under the search, undo and redo of the insert take the matching row out and in again.
+    state.Document.Undo();
+    EXPECT_EQ(Rows(list), guards.mid(0, 1));
+    state.Document.Redo();
+    EXPECT_EQ(Rows(list), guards);
+}
+
 TEST_F(ObjectListTest, SeveralRowsAreDeletedAsOneStepAfterOneQuestion) {
     frmObjectList& list = OpenList();
     QTableView& table = list.lsvObjects();
@@ -305,6 +360,9 @@
     // No leaves both rows and both files in place.
     inst.prompter.queueButton(MsgAnswer::No);
     list.DeleteSelected();
+    EXPECT_TRUE(QFile::exists(Humans("h0001.inf")));
+    EXPECT_TRUE(QFile::exists(inst.mapDir() + "/Dorfplatz/Creatures/c0001.inf"));
+    EXPECT_EQ(state.Document.UndoStack().count(), steps);
     EXPECT_EQ(list.Model().rowCount(), 7);
 
     inst.prompter.queueButton(MsgAnswer::Yes);
@@ -332,6 +390,43 @@
     EXPECT_TRUE(QFile::exists(Humans("h0001.inf")));
     EXPECT_TRUE(QFile::exists(inst.mapDir() + "/Dorfplatz/Creatures/c0001.inf"));
     EXPECT_EQ(list.Model().rowCount(), 7);
+}
+
+TEST_F(ObjectListTest, JumpAndDeleteActOnTheShownRowsOfASortedAndFilteredList) {
+    frmObjectList& list = OpenList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // X descending and the search "e1": no shown row number is the one of the listing order.
+    ClickHeader(list, ObjectListModel::ColX);
+    ClickHeader(list, ObjectListModel::ColX);
+    list.txtObjectSearch().setText(QStringLiteral("e1"));
+    const QString shown = QStringLiteral("Truhe1 Laterne1 Wache1");
+    ASSERT_EQ(ColumnText(list, ObjectListModel::ColId), shown);
+
+    DoubleClick(list, 1, ObjectListModel::ColId);
+    EXPECT_EQ(window->Selection().SelX, 6);
+    EXPECT_EQ(window->Selection().SelY, 5);
+    EXPECT_EQ(window->Selection().SelL, 1);
+
+    // Rows 1 and 2 are the lantern and the guard; exactly their files go.
+    const QString laterneFile = list.Model().EntryAt(1).object.path;
+    const QString wacheFile = list.Model().EntryAt(2).object.path;
+    QTableView& table = list.lsvObjects();
+    table.clearSelection();
+    for (int row : {1, 2}) {
+        table.selectionModel()->select(list.Model().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    inst.prompter.queueButton(MsgAnswer::Yes);
+    list.DeleteSelected();
+    EXPECT_EQ(Rows(list), QStringList{"Objekt|Truhe1|truhe|Truhe|12|3|2"});
+    EXPECT_FALSE(QFile::exists(laterneFile));
+    EXPECT_FALSE(QFile::exists(wacheFile));
+
+    // One undo brings both back to their places in the sort order.
+    state.Document.Undo();
+    EXPECT_TRUE(QFile::exists(laterneFile));
+    EXPECT_TRUE(QFile::exists(wacheFile));
+    EXPECT_EQ(ColumnText(list, ObjectListModel::ColId), shown);
 }
 
 TEST_F(ObjectListTest, TheClassBrowserFindsAClassOnThisMapAndOnEveryMap) {
